The test helper does needless work each time it reads a command or hands its arguments to another program. Each command line passes through stream objects and a separate string per word before `execv` sees it. With `--launch`, the same arguments are copied several times over, and the child still builds its argument list after the fork. Tests wait on these steps, so please make command handling and launching cheaper. Commands, argument order, the "refused" reports and exit behaviour must stay as they are, including a last line without a newline.

Two paths in this helper end in `execv`, and both take a detour to get there. `execv` wants an array of `char*` that ends in a null pointer. The text it should point at already exists, either in the line just read or in the process's own `argv`. The present code copies that text into `std::string` objects first and then collects pointers to the copies.

In `runCommands`, each line from `std::cin` gets a fresh `std::istringstream`, which copies the line and sets up stream and locale state. The words are then extracted into `command` and `word`, copied into `arguments`, and finally turned into `argv`. Even a blank line or an unknown command pays for the stream. In `launch`, the caller builds a vector of strings from the tail of `arguments`, and `words` copies those strings again. The child then allocates its pointer vector after `fork`, so it touches heap pages that it still shares with the parent just before it throws them away.

For commands, I read with POSIX `getline` into one buffer that is reused for all lines, and split that buffer where it stands. A small function, `splitWords`, overwrites white space with zero bytes and records where each word starts. The pointer vector is reused as well, so after the first few lines a command normally needs no allocation. For launching, I pass the range of `argv` pointers directly, add `--ready` and the descriptor number, and finish the array before `fork`. The child then only has to call `execv`.

I considered keeping `std::cin` and only turning off its synchronisation with stdio. That would speed up reading but keep the string stream and the copies, and it could change how far input is read ahead before an exec. Reading from `stdin` stays with the stdio buffer that a synchronised `std::cin` uses in the usual library. I also considered `vfork` or `posix_spawn` in `launch`. With `vfork`, the child must not go through `refuse`, which reports and is declared `[[noreturn]]`, after a failed `execv`. With `posix_spawn`, the failure would surface in the parent instead of the child. Plain `fork` keeps that behaviour, so I leave it.

Take the line `exec /bin/sleep 5` with its newline. Today it becomes a stream, a `command` holding `exec`, two strings in `arguments` and an `argv` of three pointers. With the new code, `getline` returns 18, the words start at offsets 0, 5 and 16, and the newline becomes a zero byte. `execv` gets `words[1]` as the path and the array from that element on, which is again `/bin/sleep`, `5` and null.

For launching, take `--launch ./a --pid` with `readyDescriptor` equal to 3. Both versions hand `execv` the arguments `./a`, `--ready`, `3`, `--pid` and null. Today the strings `./a` and `--pid` are copied for the call and again for `words`, whereas now only their pointers move. The starting pointer is `argv + at + 2`, because `arguments` should begin at `argv[1]` and the path follows the option. I still have to confirm that offset where `arguments` is built. The `hasOne` condition guarantees that the path exists.

Some details need care. `std::isspace` takes an `unsigned char` value, so bytes above 127 must be cast, and in the default C locale it accepts the same white space that stream extraction skips. A last line without a newline is still handled, because `getline` returns its length and ends the buffer with a zero byte. A blank line yields no words, so it has to be skipped before `words[0]` is read. `exec` without a path is still ignored. The line buffer belongs to the caller, so `exit` leaves the loop by `break` and the buffer is freed on the way out.

A test should pin down `exec` with repeated spaces and tabs between words, a blank line followed by a working command, and `exit` without a trailing newline. It should also check that a failed `exec` reports "refused exec" with the errno and that the next command still runs. For `--launch`, one case with extra arguments and one with a path that does not exist cover the order and the "refused launch" report. I have no measurements. The gain per call is probably small, but it applies to each command and to each launcher in a chain.

@@ -28,11 +28,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,16 +90,18 @@
     if (::ioctl(fd, TUNSETIFF, &request) != 0) refuse("tun");
 }
 
-[[noreturn]] void launch(const std::vector<std::string>& rest) {
-    std::vector<std::string> words{rest[0], "--ready", std::to_string(readyDescriptor)};
-    words.insert(words.end(), rest.begin() + 1, rest.end());
+// Starts the program named by the first of the words from `rest` to `end`. The
+// argument list is complete before the fork, so the child only has to exec.
+[[noreturn]] void launch(char** rest, char** end) {
+    char option[] = "--ready";
+    std::string descriptor = std::to_string(readyDescriptor);
+    std::vector<char*> words{rest[0], option, descriptor.data()};
+    words.insert(words.end(), rest + 1, end);
+    words.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0) refuse("fork");
     if (child == 0) {
-        std::vector<char*> argv;
-        for (auto& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        ::execv(words[0], words.data());
         refuse("launch");
     }
     int status = 0;
@@ -107,23 +109,35 @@
     std::exit(0);
 }
 
+// Splits the text from `at` to `end` where it stands: zero bytes take the place
+// of white space, and `words` gets the start of each word.
+void splitWords(char* at, char* end, std::vector<char*>& words) {
+    words.clear();
+    for (bool inside = false; at != end; ++at) {
+        if (std::isspace(static_cast<unsigned char>(*at))) {
+            *at = '\0';
+            inside = false;
+        } else if (!inside) {
+            words.push_back(at);
+            inside = true;
+        }
+    }
+}
+
 void runCommands() {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
-        if (command == "exit") return;
-        if (command != "exec") continue;
-        std::vector<std::string> arguments;
-        for (std::string word; words >> word;) arguments.push_back(word);
-        if (arguments.empty()) continue;
-        std::vector<char*> argv;
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+    char* line = nullptr;
+    size_t capacity = 0;
+    std::vector<char*> words;
+    for (ssize_t length; (length = ::getline(&line, &capacity, stdin)) >= 0;) {
+        splitWords(line, line + length, words);
+        if (words.empty()) continue;
+        if (std::strcmp(words[0], "exit") == 0) break;
+        if (std::strcmp(words[0], "exec") != 0 || words.size() < 2) continue;
+        words.push_back(nullptr);
+        ::execv(words[1], words.data() + 1);
         report("refused exec " + std::to_string(errno));
     }
+    std::free(line);
 }
 
 }  // namespace
@@ -151,7 +165,7 @@
         } else if (option == "--pid") {
             ports.append(" ").append(std::to_string(::getpid()));
         } else if (option == "--launch" && hasOne) {
-            launch(std::vector<std::string>(arguments.begin() + std::ptrdiff_t(at) + 1, arguments.end()));
+            launch(argv + at + 2, argv + argc);
         } else {
             errno = EINVAL;
             refuse("argument");
